Failures of late-bound calls should say what really went wrong. When an object raises an exception through `invokeDispatch` but defers filling in the `EXCEPINFO`, the caller gets the structure back without its description, and the callback is still pending. When `dispidOfName` fails, its detail text says "unknown name" whatever the cause, so a lost connection reads like a misspelt member. Callers should receive a completed `EXCEPINFO`, and "unknown name" only when the object does not know the name; other lookup failures should show their code. Returned HRESULTs must stay as they are.

Both problems concern what a caller learns after a late-bound call has failed. `invokeDispatch` hands the caller's `exception` pointer straight to `Invoke`, copies the arguments back and returns `hr`. `EXCEPINFO` has a member `pfnDeferredFillIn`, with which a callee can return `DISP_E_EXCEPTION` at once and supply the source and description only when asked. Nothing here asks, so the structure comes back as the callee left it, with the callback still set. `dispidOfName` has the opposite fault: it does give a text, but it gives the same one for every failing HRESULT from `GetIDsOfNames`.

Take an object that returns `DISP_E_EXCEPTION` with `scode` 0x80070005, a null `bstrDescription` and a callback that would set the description to "Access denied". Under the present lines the caller gets the HRESULT and the `scode`, but the description is still null. With the change, the callback has run by the time `invokeDispatch` returns, so `bstrDescription` holds "Access denied" and `pfnDeferredFillIn` is null. The HRESULT is still `DISP_E_EXCEPTION`.

For the lookup, take the name `Name` on an object whose server has gone away, so that `GetIDsOfNames` returns `RPC_E_DISCONNECTED`. Today the detail is "dispatch: Name: unknown name", which sends the reader looking for a spelling mistake. It becomes "dispatch: Name: name lookup failed: 0x80010108". If the object answers `DISP_E_UNKNOWNNAME` instead, the text remains "dispatch: Name: unknown name", letter for letter. The code inside the `Result` is `hr` in both cases, as before, so a caller that branches on `code()` notices no difference.

I could leave the deferred callback to the callers, but each of them would then have to know the rule, and the automation host already goes through `invokeDispatch` and frees the structure with `clearExcepInfo`. Doing it inside `invokeDispatch` also means the callback runs while the caller must still be holding the target, which is the safest moment to run code that belongs to that object. `clearExcepInfo` would be the wrong place, because by then nobody is going to read the strings.

The condition has to be exact. I only look at `pfnDeferredFillIn` when `hr` equals `DISP_E_EXCEPTION` and the caller passed an `exception`. For any other result the callee has no duty to fill in the structure, so its pointer means nothing. A caller that passes null has declined the details, and for that caller nothing changes. The call comes after the arguments are copied back, so the caller's `args` are already settled when foreign code runs again.

The callback can fail or throw. It is a call into someone else's object, so I run it under `guardEntry`, which turns an exception into an HRESULT. A failed callback must not replace the result of the `Invoke`: the member did raise an exception, and that is what the caller has to hear. I write one diagnostic line with the code instead, and whatever the callback managed to fill in stays for the caller to free as usual. If it throws, `guardEntry` reports the exception as well, so there are two lines, which I accept for such a rare case. The pointer is cleared in every case, so a caller that follows the Windows habit of checking it does not run the callback a second time.

Both texts need an HRESULT in hexadecimal, so a small local function formats it as 0x followed by eight digits. It converts to `ULONG` first, because the `%X` format expects an unsigned value and `HRESULT` is signed. The two helpers sit in an unnamed namespace, since no other file has a use for them, and the header does not have to change.

Tests should use a small fake `IDispatch`. One case returns `DISP_E_EXCEPTION` with a callback and checks that it runs once, that the description arrives and that the pointer is null afterwards. Another lets the callback fail and checks that `DISP_E_EXCEPTION` is still returned. A third returns success with the callback set and checks that it is not run. For `dispidOfName`, one case with `DISP_E_UNKNOWNNAME` and one with `RPC_E_DISCONNECTED` should pin both texts and both codes.

@@ -3,6 +3,7 @@
 #include "platform/com/dispatch.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform::com {
 
@@ -25,6 +26,30 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// "0x80010108": an HRESULT as the failure texts show it.
+std::string codeText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<ULONG>(hr));
+  return text;
+}
+
+// Completes an EXCEPINFO whose callee put off filling it in. The callback is gone
+// afterwards, so that nobody runs it again. When it fails, what it has filled in by then
+// stays, and the result of the Invoke remains the one to report.
+void fillInDeferred(EXCEPINFO *exception) {
+  if (!exception->pfnDeferredFillIn)
+    return;
+  HRESULT hr = guardEntry("dispatch: deferred fill-in",
+                          [&] { return exception->pfnDeferredFillIn(exception); });
+  exception->pfnDeferredFillIn = nullptr;
+  if (FAILED(hr))
+    diagnostic("dispatch: EXCEPINFO: deferred fill-in failed: " + codeText(hr));
+}
+
+} // namespace
 
 HRESULT invokeDispatch(IDispatch *target, DISPID member, WORD flags, std::span<VARIANT> args,
                        VARIANT *result, EXCEPINFO *exception, UINT *argError) {
@@ -49,6 +74,10 @@
   // The callee may have changed BYREF referents, never the VARIANTs themselves, except
   // a VARIANT* parameter bound to a by-value argument: copy those back.
   std::copy(reversed.rbegin(), reversed.rend(), args.begin());
+  // Only DISP_E_EXCEPTION says that the callee filled in the EXCEPINFO; with any other
+  // result its callback pointer means nothing.
+  if (hr == DISP_E_EXCEPTION && exception)
+    fillInDeferred(exception);
   return hr;
 }
 
@@ -59,8 +88,11 @@
   LPOLESTR names[] = {text.data()};
   DISPID dispid = DISPID_UNKNOWN;
   HRESULT hr = target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
+  if (hr == DISP_E_UNKNOWNNAME)
+    return fail(hr, "dispatch: " + wideToUtf8(name) + ": unknown name");
+  // Anything else (a lost server, no memory) says nothing about the name itself.
   if (FAILED(hr))
-    return fail(hr, "dispatch: " + wideToUtf8(name) + ": unknown name");
+    return fail(hr, "dispatch: " + wideToUtf8(name) + ": name lookup failed: " + codeText(hr));
   return dispid;
 }
 
